When vornak-fit or the R package starts from the recommended settings, some recommended words survive a user's choice that makes them pointless. Giving `-h PS` on 0/1 data keeps the recommended `-T 4`, although the recommendation for large 0/1 data leaves `-T` out under that sweep. Giving `-h EN` keeps `-T` and `-Z`, and even reserves threads and a `-j` for the heated chains. Giving `-z` keeps `-Z tree` beside the user's own start. These recommended words should be left out in those three cases. Anything the user gives explicitly must stay as given.

The weakness is in how `choose` combines its two sources of words. It takes the recommended base and calls `mergeWords(base, request.given)`, which replaces a value only when the same letter occurs on both sides. A given letter therefore has no effect on a different recommended letter, even when the two settings are related. The extras in the settings table are exactly such related words, because they were picked for a run that uses `-h OA` and has no start supplied by the user.

The file already knows one of these relations. For 0/1 data above `kRowsForParallelSweep` rows, `recommendedWords` puts `-h PS` over the HDBern words and then removes `-T`. The same sweep chosen by the user on a smaller 0/1 matrix goes through the plain merge, so `-T 4` stays. The pairing that the recommender avoids for itself is thus handed to a user who only asked for the sweep.

Take a 0/1 matrix of 100 rows with `-h PS` given, 16 cores and 4 chains. At present the words hold `-h PS` and the table's `-T 4`, and `-j 4` is appended because no `-j` was given. With the new rule the `-T 4` is gone, while `-j 4` is still appended, because `parallelSweep` alone satisfies the condition. `choice.threads` is 4 either way, since the sweep takes the whole budget.

The enumeration case also affects the thread budget. With the same matrix and `-h EN`, the present words keep `-T 4`, so `heated` is 4, the budget branch is entered, `-j 4` is appended and `choice.threads` becomes `min(4, 4)`, which is 4. An enumeration lists partitions instead of running a chain, so there is nothing to heat. Once the recommended `-T` is dropped, `heated` falls back to 1, the branch is skipped, no `-j` is added and `choice.threads` keeps its default of one thread.

The third case is the start. A FASTA alignment gets `-Z tree` from its row. If the user gives `-z start.txt`, the words end up with both `-Z tree` and `-z start.txt`, which are two answers to the question of where the chain begins. How the engine settles that is still to be checked, but the recommender should not pose the question at all. After the change only the user's `-z` remains.

The callers already draw the same line. The code that gives each chain its own `-Z` does so only when the user gave neither `-z` nor `-Z` and did not choose `-h EN`. It leaves the words alone in those cases, so a recommended `-Z tree` passes straight through it. The fix therefore belongs in `choose`, where recommended and given words can still be told apart.

I do not want to put this into `mergeWords`. That function is shared with callers as a plain merge of two lists, and the fit code's tests use it in that role. Teaching it which letters exclude each other would change results for callers who only want an overlay. A separate helper, `putOver`, first removes the displaced letters from the base and then calls `mergeWords`, so the general merge keeps its meaning.

I also prefer a small table to three conditions inside `choose`. Each row of `displacements` names the given letter, the value it must have and the recommended letters it displaces, with the reason beside it. `recommendedWords` can then use `putOver` for its own `-h PS` branch, so the rule about `-T` exists once. Its result does not change: the HDBern words with `-h` set to `PS` and without `-T`.

A word the user gave must never be lost. If the user gives both `-h PS` and `-T 2`, that is an explicit request, and the engine may judge it. Removing the base `-T` and merging afterwards would keep the value but move it to the end of the words. `displacedBy` therefore skips every letter that the given words hold, so the user's `-T 2` replaces the recommended value in place, exactly as it does now.

Withdrawn letters need the same care. `request.without` is applied last today, so a `-z` that is both given and withdrawn disappears from the final words. If the rule looked at the raw given words, that withdrawn `-z` would still push out `-Z tree`, and the run would have neither start. I therefore remove the withdrawn letters from the given words before applying the rule, and still remove them from the merged result, because the base can hold them too.

An empty value needs a decision for the start. `wordValue` cannot tell an absent letter from one whose value is empty, and the chain-start code treats an empty `-z` as no start. The row for `-z` follows that reading, so any value but the empty one displaces `-Z`. The two `-h` rows compare the value exactly, so every other heuristic keeps the recommended extras.

When `request.recommend` is false, the base is empty and there is nothing to displace. `putOver` then amounts to merging the given words into an empty list, so a caller who passes a complete set of words gets what it gets today. The model switch just above stays as it is: a different model still takes its own words first, and the rule applies to whichever base results.

One consequence is visible to the R package, which reads `-Z` back from each chain's words to record the starts. With a given `-z` on an alignment it now finds an empty value instead of `tree`. That is the more truthful record, because the start is the user's own.

Tests should pin the three cases on `choose`: `-h PS` on a small 0/1 matrix has no `-T` and still gets its `-j`; `-h EN` there has neither `-T` nor `-j` and uses one thread; and `-z` on an alignment has no `-Z`. They should also check that an explicit `-T 2` beside `-h PS` survives in its place, that a `-z` both given and withdrawn leaves `-Z tree` alone, and that the words for a large 0/1 matrix are the same as before.

@@ -2,7 +2,8 @@
  * Turns a data shape and the user's words into an engine command line. Words are parsed into
  * items, each a letter with the next word as its value unless the option table marks it a flag.
  * They are merged so that a later letter replaces an earlier one in place, then written back as
- * words. choose starts from recommendedWords, lets the given words override them, checks that the
+ * words. choose starts from recommendedWords, leaves out those that the given words displace (the
+ * heated chains under a given -h PS, say), lets the given words override the rest, checks that the
  * model reads the data's kind and sets the thread budget; engineRefusal runs the engine's parser
  * and planner on the result.
  */
@@ -70,6 +71,60 @@
   return wordsOf(items);
 }
 
+// A given word beside which some recommended letters no longer make sense.
+struct Displacement {
+  const char* letter;                // the given letter
+  const char* value;                 // the value it must have; null: any value but ""
+  std::vector<std::string> letters;  // the recommended letters it displaces
+};
+
+const std::vector<Displacement>& displacements() {
+  static const std::vector<Displacement> rules = {
+      // The parallel sweep draws every label at once on the chain's threads, while heated copies
+      // sweep one observation at a time.
+      {"-h", "PS", {"-T"}},
+      // An enumeration lists the partitions: there is no chain to heat and none to start.
+      {"-h", "EN", {"-T", "-Z"}},
+      // The user's own starting partition takes the place of a generated one.
+      {"-z", nullptr, {"-Z"}},
+  };
+  return rules;
+}
+
+// Whether the items hold the letter, even with the value "".
+bool holds(const std::vector<Item>& items, const std::string& letter) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Item& item) { return item.letter == letter; });
+}
+
+bool applies(const Displacement& rule, const std::vector<Item>& given) {
+  for (const Item& item : given)
+    if (item.letter == rule.letter)
+      return rule.value ? item.value == rule.value : !item.value.empty();
+  return false;
+}
+
+// The letters to leave out of a recommendation beside the given words. A letter that is itself
+// given is not among them: the user's value then replaces the recommended one in its place.
+std::vector<std::string> displacedBy(const std::vector<std::string>& given) {
+  const std::vector<Item> items = itemsOf(given);
+  std::vector<std::string> letters;
+  for (const Displacement& rule : displacements()) {
+    if (!applies(rule, items)) continue;
+    for (const std::string& letter : rule.letters)
+      if (!holds(items, letter)) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The given words merged over recommended ones, less the recommended letters they displace.
+// Example: base -h OA -T 4 -k 0 and given -h PS give -h PS -k 0; given -h PS -T 2 they give
+// -h PS -T 2 -k 0.
+std::vector<std::string> putOver(const std::vector<std::string>& base,
+                                 const std::vector<std::string>& given) {
+  return mergeWords(without(base, displacedBy(given)), given);
+}
+
 const char* dataName(DataKind kind) {
   switch (kind) {
     case DataKind::Sequences: return "a FASTA alignment";
@@ -144,6 +199,8 @@
 const std::vector<TableRow>& settingsTable() {
   // Row order matters: rowOf and recommendedWords take the first row that matches, so mvn is the
   // row for the real kind, and the mclust2 and diagonal rows are reached only by model name.
+  // The extras are chosen for -h OA without a given start; an extra that does not fit some other
+  // given word also needs an entry in displacements().
   static const std::vector<TableRow> table = {
       {"FASTA alignment (first non-blank byte '>')", DataKind::Sequences, "ProteinSequence", "shared",
        {"-Z", "tree"}},
@@ -220,7 +277,7 @@
   // Wide is tested first: wide data also fail suitsMvn and would otherwise get mclust2.
   if (isWide(shape)) return wordsFor("diagonal");
   if (shape.kind == DataKind::Binary && shape.rows > kRowsForParallelSweep)
-    return without(mergeWords(wordsFor("HDBern"), {"-h", "PS"}), {"-T"});
+    return putOver(wordsFor("HDBern"), {"-h", "PS"});  // which displaces the row's -T
   if (shape.kind == DataKind::Real && !suitsMvn(shape)) return wordsFor("mclust2");
   for (const TableRow& row : settingsTable())
     if (row.kind == shape.kind) return wordsFor(row.model);
@@ -249,9 +306,13 @@
     // model they were not chosen for.
     if (!model.empty() && model != wordValue(base, "-m")) base = wordsFor(model);
   }
-  // Given words replace base values in place, new letters are appended, and then each letter named
-  // in request.without is removed.
-  choice.words = without(mergeWords(base, request.given), request.without);
+  // A letter both given and withdrawn displaces nothing: a withdrawn -z must not take the
+  // recommended -Z with it.
+  const std::vector<std::string> given = without(request.given, request.without);
+  // Base letters that the given words displace are left out, given words replace the other base
+  // values in place, new letters are appended, and then each letter named in request.without is
+  // removed.
+  choice.words = without(putOver(base, given), request.without);
 
   const std::string model = wordValue(choice.words, "-m");
   choice.reads = shape.kind;
@@ -260,7 +321,9 @@
     throw RecommendError("-m " + model + " reads " + dataName(choice.reads) + ", but the data are " +
                          dataName(shape.kind) + ": " + model);
 
-  // Heated chains and the parallel sweep's blocks share the processors with the other chains.
+  // Heated chains and the parallel sweep's blocks share the processors with the other chains. A
+  // recommended -T that a given -h displaced is gone by now, so an enumeration reserves no threads
+  // for it.
   const int heated = std::max(1, numberOr(wordValue(choice.words, "-T"), 1));
   const bool parallelSweep = wordValue(choice.words, "-h") == "PS";
   if (heated > 1 || parallelSweep) {
@@ -272,8 +335,8 @@
       choice.words.insert(choice.words.end(),
                           {"-j", std::to_string(std::max(1, cores / std::max(1, request.chains)))});
     const int budget = std::max(1, numberOr(wordValue(choice.words, "-j"), 1));
-    // The parallel sweep uses the whole budget, while heated chains use at most one thread each:
-    // -T 4 with -j 2 gives 2.
+    // The parallel sweep uses the whole budget, also beside a -T the user gave, while heated chains
+    // use at most one thread each: -T 4 with -j 2 gives 2.
     choice.threads = parallelSweep ? budget : std::min(heated, budget);
   }
   return choice;
